When the clock stream test finds that the window and the page have drifted apart, its failure message gives only an event's index and its time in whole milliseconds. The digests it compares say nothing about what differs, and the reader cannot tell which input was being handled or where inside a tick it arrived. The failure should name the event with its key and exact time, show which game values differ between the two runs and what they were before, and list the few events leading up to it. What the test accepts must stay the same.

The test plays one stream of events twice and pushes a `StateDigest(true)` after every event, into `window` for the first run and into `page` for the second. It then walks both vectors to the first index where the digests disagree and expects that index to be the end. As a check this is strong, because the digest covers the whole state of the game. As a message it is weak, because a digest is a single 64-bit number that cannot be turned back into the values it was made from.

What a failure prints today is the index, the number of events and `events[differs].At / kMs` followed by " ms". The kind of the event is missing, so a reader cannot tell a key from a wake or a countdown second without regenerating the stream. The integer division also drops the part of the time below a millisecond. This test is about order inside a tick, so that remainder may be exactly what decides whether an input comes before or after a due tick.

Take an event at 50,300,000 ns. Under the present lines it is reported as "50 ms", which reads as if it fell exactly on a multiple of the 50 ms tick. With the new description, a wake at that moment reads "Wake at 50 ms + 300000 ns". A key down whose `Key` is 2 picks 'M' from `kCodes`, so it reads "KeyDown M at" and then its time. I keep the nanoseconds as a separate integer and avoid a decimal fraction, because that needs no padding and cannot be rounded.

The more important gap is the state itself. By the time the comparison runs, both games have been played to the end, so the globals no longer hold what they held at the differing event. The values therefore have to be taken at the same moment as the digest, in both loops. I record a `TMoment` per event, which holds the digest and a list of named values, and both vectors change their element type to it.

The digest stays the only thing that decides whether the runs agree. Comparing the named values instead would weaken the test, because they leave out the maze cells and the contents of the key stack. The values are there only for the person reading the failure. The loop that finds the first difference compares `Digest` with `Digest`, so it stops at the same index as today, and the expectation on that index and the assertion on the sizes keep their meaning.

For the choice of values I follow what `StateDigest` mixes in besides the cells and the stack: the game state and pause, the two tick counters, the sweep, the clock, the score and lives, the registers of the head and tail, and the playfield's size. Taking all of these has a useful consequence. If the digests differ and none of the listed values do, the difference must lie in a maze cell or in the key stack, and the message can say so instead of leaving an empty list that looks like a bug in the report.

Each name stands beside its value in the list. A separate array of names would be shorter to store, but an entry added in one place and forgotten in the other would label every later value wrongly without any error. The event kinds do use an array in declaration order, `kKindNames`, in the same way as the key tables next to it are indexed. That order has to match `TKind`, which is worth checking once and is stated in the comment beside the array.

For each differing value I also print what it was after the previous event. The digests were equal there, so one number serves both runs, and it shows at once which side moved. Suppose `Score` is 10 after the previous event, then 12 in the window and 10 on the page. Today the message gives an index and a time. The new message has the line "Score: window 12, page 10, before it 10", which points to a step that the page did not take. For a difference at event 0 there is no previous event, so that part is left out.

The events before the difference matter as well, since an input often shows its effect only when a later tick runs. I list up to five of them with their indices. The start of that range is guarded because the index is unsigned: at index 3, subtracting 5 would wrap around, so the range begins at 0 whenever fewer than five events came before. At index 0 the heading is followed by no lines, which is accurate.

The report must be built only on failure. When the runs agree, the index equals the number of events, and looking up `events` at that position would be out of range. The present message has the same property, and it is safe because the text streamed into `EXPECT_EQ` is evaluated only when the expectation fails. I keep the call to `DescribeDifference` in that same position, so a passing run never reaches it.

The trace for each seed also prints just the bare number at present. In a failure, a lone "2" under the trace heading could be anything, so I make it say "seed 2". The cost of the extra recording is one small vector for each event in each run, which should be negligible beside playing the game and sending real key events through a widget. Formatting on every event would also work, but it would build thousands of strings that nobody reads in a passing run.

No new case is needed, because the purpose is what the existing case says when it fails. The runs stay pinned to each other after every event, and recording a moment only reads the globals, so it cannot disturb either game. To see the report once, a developer can temporarily skip one input in one of the loops and read the output. Such a deliberate fault does not belong in the file, since the test has to pass with the program as it is.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../game/state_digest.h"
@@ -30,6 +32,60 @@
 
 const Qt::Key kQtKeys[] = {Qt::Key_N, Qt::Key_Q, Qt::Key_M, Qt::Key_A, Qt::Key_X};
 const uint16_t kCodes[] = {'N', 'Q', 'M', 'A', 'X'};
+const char* const kKindNames[] = {"Start", "Pause", "KeyDown", "KeyUp", "Second", "Wake"};  // in TKind's order
+
+// An event as a failure names it, its time to the nanosecond: where inside a tick it fell matters.
+std::string Describe(const TEvent& e) {
+  std::ostringstream s;
+  s << kKindNames[static_cast<size_t>(e.Kind)];
+  if (e.Kind == TKind::KeyDown || e.Kind == TKind::KeyUp) s << ' ' << static_cast<char>(kCodes[e.Key]);
+  s << " at " << e.At / kMs << " ms + " << e.At % kMs << " ns";
+  return s.str();
+}
+
+struct TValue {
+  const char* Name;
+  int32_t Value;
+};
+
+// The game after one event: the digest decides whether two runs agree, the values tell a reader
+// where they do not. They are all the digest covers but the maze cells and the key stack.
+struct TMoment {
+  uint64_t Digest;
+  std::vector<TValue> Values;
+};
+
+TMoment Moment() {
+  return {StateDigest(true),
+          {{"GameState", GameState}, {"Paused", Paused}, {"StepTicks", StepTicks}, {"PhaseTicks", PhaseTicks},
+           {"SweepInset", SweepInset}, {"TailHome", TailHome}, {"KeyCount", KeyCount}, {"TimeLimit", TimeLimit},
+           {"TimeLeft", TimeLeft}, {"Level", Level}, {"Lives", Lives}, {"Score", Score}, {"HiScore", HiScore},
+           {"PillsLeft", PillsLeft}, {"HeadX", HeadX}, {"HeadY", HeadY}, {"HeadDir", HeadDir}, {"TailX", TailX},
+           {"TailY", TailY}, {"TailDir", TailDir}, {"Width", Playfield.Width}, {"Height", Playfield.Height}}};
+}
+
+// The event `at` which the runs first differ, the values that differ after it, and the last few
+// events before it.
+std::string DescribeDifference(const std::vector<TEvent>& events, const std::vector<TMoment>& window,
+                               const std::vector<TMoment>& page, size_t at) {
+  constexpr size_t kEventsBefore = 5;
+  std::ostringstream s;
+  s << "first difference at event " << at << " of " << events.size() << ", " << Describe(events[at]);
+  bool named = false;
+  for (size_t i = 0; i < window[at].Values.size(); ++i) {
+    const TValue& ours = window[at].Values[i];
+    const TValue& theirs = page[at].Values[i];
+    if (ours.Value == theirs.Value) continue;
+    named = true;
+    s << "\n  " << ours.Name << ": window " << ours.Value << ", page " << theirs.Value;
+    if (at > 0) s << ", before it " << window[at - 1].Values[i].Value;
+  }
+  if (!named) s << "\n  in a maze cell or the key stack; the other values are alike";
+  s << "\nevents before it:";
+  for (size_t i = at > kEventsBefore ? at - kEventsBefore : 0; i < at; ++i)
+    s << "\n  " << i << ": " << Describe(events[i]);
+  return s.str();
+}
 
 // A minute and a half of a restless player: Start Game now and then, pauses, keys pressed and let
 // go at any moment of a tick, the countdown on a phase of its own, and a wake for every tick.
@@ -61,7 +117,7 @@
 
 TEST_F(ClockStream, TheWindowsHandlersAndThePagesEntryPointsLeaveTheGameTheSameAfterEveryEvent) {
   for (unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<TEvent> events = Stream(seed);
 
     // The window, on a freshly started program's state: its clock starts with it, at 0.
@@ -69,7 +125,7 @@
     fakeNow = 0;
     TFM_Main::NowNs = FakeNow;
     CreateAndShow();
-    std::vector<uint64_t> window;
+    std::vector<TMoment> window;
     for (const TEvent& e : events) {
       fakeNow = e.At;
       switch (e.Kind) {
@@ -80,7 +136,7 @@
         case TKind::Second: Window->TM_Time.OnTimer(); break;
         case TKind::Wake: Window->TM_MainTimer.OnTimer(); break;
       }
-      window.push_back(StateDigest(true));
+      window.push_back(Moment());
     }
     Window.reset();
 
@@ -90,7 +146,7 @@
     SetHiScore(2000);
     TGameClock clock;
     clock.Start(0);
-    std::vector<uint64_t> page;
+    std::vector<TMoment> page;
     for (const TEvent& e : events) {
       switch (e.Kind) {
         case TKind::Start: clock.StartGame(e.At); break;
@@ -100,14 +156,13 @@
         case TKind::Second: clock.Second(e.At); break;
         case TKind::Wake: clock.Wake(e.At); break;
       }
-      page.push_back(StateDigest(true));
+      page.push_back(Moment());
     }
 
     ASSERT_EQ(window.size(), page.size());
     size_t differs = 0;
-    while (differs < window.size() && window[differs] == page[differs]) ++differs;
-    EXPECT_EQ(differs, window.size()) << "first difference at event " << differs << " of " << window.size()
-                                      << ", " << events[differs].At / kMs << " ms";
+    while (differs < window.size() && window[differs].Digest == page[differs].Digest) ++differs;
+    EXPECT_EQ(differs, window.size()) << DescribeDifference(events, window, page, differs);
   }
 }
 
